Preferences whose latest changes are still only in the WAL are mishandled when the store cannot be opened normally. `readSnapshot` returns old values after the player has cleared everything, because it takes an empty store for a failed read. In a folder we cannot write to, it can also drop whatever was saved since the last checkpoint. `moveAside` ignores a WAL that could not be moved and still reports success.

The snapshot should reflect committed WAL changes wherever they can be read, and a file and its WAL should be moved aside together, or the move reported as failed. Players should not lose saved preferences or see cleared ones return.

In WAL mode a committed change can sit in the `-wal` file for a long time before a checkpoint copies it into the main file. The store is therefore really two files, and code that looks only at the main one sees an older state. I find three places where the present code does this: two in `readSnapshot` and one in `moveAside`.

The first is the test `!values.empty()` in `readSnapshot`. `snapshotWith` returns a bare `PrefsMap`, which is empty when the open fails, when `inspect` rejects the file, when `loadRows` fails, and also when the store was read perfectly and holds no rows. The caller cannot tell these apart, so a successful read of an empty store falls through to the `immutable=1` read, which ignores the WAL.

A concrete case: the main file holds `coins` = 7 from the last checkpoint, and the WAL holds a committed delete of all rows. The file is then made read-only while its folder stays writable. The direct read applies the WAL and correctly gives an empty map. The present code takes that for a failure, reads the main file as immutable and returns `coins` = 7. With the outcome carried separately, the first read is accepted and the result is the empty map.

The second place is the fallback itself. Its comment admits that it gives everything up to the last checkpoint, which also means that later changes are dropped. If a WAL and its main file lie in a folder we cannot write to and there is no shared-memory index, SQLite cannot create one, so the direct read fails. Suppose `coins` was 7 at the checkpoint and a later transaction in the WAL set it to 12: today the snapshot says 7, although the 12 is readable on disk.

SQLite needs a writable folder only for the index, so I can give it one. I copy the main file and the WAL into a temporary folder of our own and open the copy there with the same read-only flags. SQLite builds the index beside the copy and applies the committed frames, so the example gives 12. Parsing WAL frames by hand would avoid the copy, but it would duplicate a format that SQLite already reads and verifies by checksum.

The copy must not mix two states. Another process that does have write access could checkpoint between the copying of the main file and the copying of the WAL. I record the size and last write time of both files before copying and compare them afterwards, and I allow three attempts before giving up. A write that changes neither the size nor a coarse timestamp could still slip through. In that case the WAL checksums and the integrity check in `inspect` are the remaining guard, which seems adequate for a best-effort read.

I do not copy in every failure case. If the direct read reports `SQLITE_BUSY`, some connection is working on the file, so the copy would be likely to race with it. There is also a POSIX trap: closing any descriptor on a file drops the `fcntl` locks that this process holds on it, which could hurt another connection in the same process. If the failure says that the file is not a store, a copy would be judged the same way. Both cases go on to the immutable read, as they do now.

If the WAL is missing or has zero length, the main file already has everything, and copying would only cost time. The copy is also skipped when the temporary folder cannot be made, and its result is discarded when the copy cannot be read. The immutable read remains the last resort in all these cases, so a file that yields something through it today still does when nothing better is available.

The copies hold the player's data, so the folder comes from `mkdtemp`, which creates it for the owner alone, and it is removed with its contents when the function returns. `copy_file` may carry over the source's read-only mode, which would make a second attempt fail to overwrite the first. I therefore set each copy to owner read and write. The connection lives inside `snapshotWith`, so it is closed before the folder is deleted.

The third place is `moveAside`. It renames the main file first, then renames the WAL and never looks at the resulting `ec`. The next line reuses the same `ec` for removing the `-shm` file, and the function returns the target as a success. One way to reach this is a long file name: the name with the broken suffix can still fit the limit of the file system while the same name plus `-wal` does not. The moved file then lacks its newest changes, and its WAL stays at the old path, where the fresh store is going to be.

I considered keeping the order and renaming the main file back on failure, but by then another copy of the game could have created a new file at that path, and the rename would replace it. Moving the WAL first is cleaner: if that fails, nothing has been touched and the reason can be returned at once. A missing WAL is normal and is not an error. If the main file then cannot be moved, the WAL goes back to its old path, and if even that fails, the error text says where the WAL ended up.

There is a price to this order. A crash between the two renames leaves the main file at its path without its WAL, whereas today it leaves the WAL without its file. Two renames cannot be made atomic here, so one of these windows has to exist. I accept this one because failures that return an error are now handled properly, and the window is only as long as it was before.

The callers need no change. `PrefsStore.cpp` assigns the result of `readSnapshot` to its `values_` and takes a `PrefsMoveAside` from `moveAside`, and both signatures stay as they are. A failed WAL move now arrives as an empty `movedTo` with a filled `error`, the form that a failed move of the main file already has. How the store reacts to that error still has to be checked, but it is probably the path it takes for any failed move.

Tests should pin down the cleared store with a read-only main file, which must give an empty map. They should also cover a store with an unflushed change in a folder without write permission and without `-shm`, which must give the new value and leave that folder's contents alone. That test has to be skipped for root, who ignores the permission bits. For `moveAside`, a file name just short enough for the main rename but not for the WAL should return an error, with both files still at their old paths.

@@ -1,6 +1,7 @@
 #include "platform/prefs/PrefsDatabase.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +39,14 @@
 // game thread must not hang on it for longer.
 constexpr int kBusyTimeoutMs = 250;
 
+// The files SQLite keeps beside a store. The WAL holds committed changes that the main file
+// does not have yet, so the two are only complete together; the other is a mere index.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
+
+// How often a copy is begun again because the store was written to meanwhile.
+constexpr int kCopyAttempts = 3;
+
 PrefsDbFailure classify(int rc) {
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
@@ -44,6 +54,13 @@
     case SQLITE_FORMAT: return PrefsDbFailure::NotAStore;
     default: return PrefsDbFailure::Unavailable;
     }
+}
+
+// Whether a store that could not be read in place may be readable as a copy. One that is not
+// ours stays so when copied. A busy one is in use: it may change under the copy, and closing
+// our descriptor on it would drop the locks of any other connection in this process.
+bool copyMayHelp(int rc) {
+    return classify(rc) == PrefsDbFailure::Unavailable && (rc & 0xff) != SQLITE_BUSY;
 }
 
 std::string describe(sqlite3* db, int rc) {
@@ -68,6 +85,24 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// A temporary folder that only we can enter, removed with everything in it.
+struct ScratchFolder {
+    fs::path path;  // empty when it could not be made
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (base / "prefs-XXXXXX").string();
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
 };
 
 // The outcome of one inspection step: rc is SQLITE_OK or the code that stopped it.
@@ -190,7 +225,7 @@
 bool taken(const fs::path& candidate) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(candidate, ec)) ||
-           fs::exists(fs::symlink_status(withSuffix(candidate, "-wal"), ec));
+           fs::exists(fs::symlink_status(withSuffix(candidate, kWalSuffix), ec));
 }
 
 // SQLite's URI form needs these characters escaped.
@@ -215,21 +250,91 @@
 void matchSidecarModes(const fs::path& file) {
     struct stat info {};
     if (::access(file.c_str(), W_OK) != 0 || ::stat(file.c_str(), &info) != 0) return;
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : {kWalSuffix, kShmSuffix}) {
         const fs::path side = withSuffix(file, suffix);
         if (::access(side.c_str(), F_OK) == 0 && ::access(side.c_str(), W_OK) != 0)
             (void)::chmod(side.c_str(), info.st_mode & 0777);
     }
 }
 
-PrefsMap snapshotWith(const std::string& name, int flags) {
+// What one way of reading a store gave. No values with an ok step means an empty store.
+struct Snapshot {
+    Step step;
+    PrefsMap values;
+};
+
+Snapshot snapshotWith(const std::string& name, int flags) {
+    Snapshot result;
     Connection c;
-    PrefsMap values;
-    if (sqlite3_open_v2(name.c_str(), &c.db, flags, nullptr) != SQLITE_OK) return values;
+    if (const int rc = sqlite3_open_v2(name.c_str(), &c.db, flags, nullptr); rc != SQLITE_OK) {
+        result.step = failed(c.db, rc);
+        return result;
+    }
     bool empty = false;
-    if (!inspect(c.db, empty).ok() || empty) return values;
-    if (!loadRows(c.db, values).ok()) values.clear();
-    return values;
+    result.step = inspect(c.db, empty);
+    if (result.step.ok() && !empty) result.step = loadRows(c.db, result.values);
+    if (!result.step.ok()) result.values.clear();
+    return result;
+}
+
+// Sizes and last write times of a file and its WAL, to notice a write to either.
+struct StoreStamp {
+    std::uintmax_t fileBytes = 0;
+    std::uintmax_t walBytes = 0;
+    fs::file_time_type fileWritten{};
+    fs::file_time_type walWritten{};
+    bool operator==(const StoreStamp& other) const {
+        return fileBytes == other.fileBytes && walBytes == other.walBytes &&
+               fileWritten == other.fileWritten && walWritten == other.walWritten;
+    }
+};
+
+// Nothing when either file is missing or cannot be examined.
+std::optional<StoreStamp> stampStore(const fs::path& file) {
+    const fs::path wal = withSuffix(file, kWalSuffix);
+    std::error_code ec;
+    StoreStamp stamp;
+    stamp.fileBytes = fs::file_size(file, ec);
+    if (!ec) stamp.walBytes = fs::file_size(wal, ec);
+    if (!ec) stamp.fileWritten = fs::last_write_time(file, ec);
+    if (!ec) stamp.walWritten = fs::last_write_time(wal, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The copy is made writable: the source's read-only mode would stop a second attempt.
+bool copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// Copies the file and its WAL as they were at one moment: a checkpoint between the two
+// copies would otherwise pair an old file with a new WAL.
+bool copyStore(const fs::path& file, const fs::path& copy) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::optional<StoreStamp> before = stampStore(file);
+        if (!before) return false;
+        if (!copyWritable(file, copy)) return false;
+        if (!copyWritable(withSuffix(file, kWalSuffix), withSuffix(copy, kWalSuffix))) return false;
+        if (stampStore(file) == before) return true;
+    }
+    return false;
+}
+
+// Reads the store through a copy in a folder where SQLite can build the WAL's index.
+// Nothing when there is no WAL content to gain or the copy cannot be made or read.
+std::optional<PrefsMap> snapshotOfCopy(const fs::path& file, int flags) {
+    const std::optional<StoreStamp> stamp = stampStore(file);
+    if (!stamp || stamp->walBytes == 0) return std::nullopt;
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) return std::nullopt;
+    const fs::path copy = scratch.path / "store";
+    if (!copyStore(file, copy)) return std::nullopt;
+    Snapshot read = snapshotWith(copy.string(), flags);
+    if (!read.step.ok()) return std::nullopt;
+    return std::move(read.values);
 }
 
 } // namespace
@@ -270,11 +375,19 @@
 PrefsMap PrefsDatabase::readSnapshot(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return {};
-    PrefsMap values = snapshotWith(file.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    if (!values.empty()) return values;
-    // A WAL file in a folder we cannot write to cannot get its shared-memory index; reading
-    // it as immutable still gives everything up to the last checkpoint.
-    return snapshotWith(uriPath(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    // An empty store is an answer too: reading on without the WAL could bring back values
+    // that were cleared.
+    Snapshot direct = snapshotWith(file.string(), flags);
+    if (direct.step.ok()) return std::move(direct.values);
+    // A WAL file in a folder we cannot write to cannot get its shared-memory index, but a
+    // copy elsewhere can.
+    if (copyMayHelp(direct.step.rc)) {
+        if (std::optional<PrefsMap> copied = snapshotOfCopy(file, flags)) return std::move(*copied);
+    }
+    // Reading the file as immutable ignores the WAL, yet still gives everything up to the
+    // last checkpoint.
+    return snapshotWith(uriPath(file) + "?immutable=1", flags | SQLITE_OPEN_URI).values;
 }
 
 PrefsMoveAside PrefsDatabase::moveAside(const fs::path& file) {
@@ -282,13 +395,27 @@
     fs::path target = withSuffix(file, stem);
     for (int n = 2; taken(target); ++n) target = withSuffix(file, stem + "-" + std::to_string(n));
 
+    // The WAL belongs to the old file: left behind, it would lie beside the fresh one, and the
+    // moved file would lack its newest changes. It goes first, so that a WAL that cannot be
+    // moved stops the move before anything has changed.
+    const fs::path wal = withSuffix(file, kWalSuffix);
+    const fs::path walTarget = withSuffix(target, kWalSuffix);
     std::error_code ec;
+    fs::rename(wal, walTarget, ec);
+    const bool walMoved = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return {{}, "its WAL cannot be moved: " + ec.message()};
+
     fs::rename(file, target, ec);
-    if (ec) return {{}, ec.message()};
-    // The WAL belongs to the old file: left behind, it would be replayed into the fresh one.
-    const fs::path wal = withSuffix(file, "-wal");
-    if (fs::exists(wal, ec)) fs::rename(wal, withSuffix(target, "-wal"), ec);
-    fs::remove(withSuffix(file, "-shm"), ec);  // an index, rebuilt from the WAL
+    if (ec) {
+        std::string error = ec.message();
+        if (walMoved) {
+            fs::rename(walTarget, wal, ec);
+            if (ec) error += "; its WAL is left at " + walTarget.string() + ": " + ec.message();
+        }
+        return {{}, error};
+    }
+    fs::remove(withSuffix(file, kShmSuffix), ec);  // an index, rebuilt from the WAL
     return {target, {}};
 }
 
